The socket primitive tests claim more than they check. The test that compares both twins' arguments says one hit rules out a second system call, yet a twin that calls twice still passes. The misuse test says the system refuses the bad handle, but a twin that sets EBADF itself, without calling, passes too. That an invalid socket's warning precedes the call is checked for closing only, although binding, listening, accepting and shutting down warn as well. Please make these tests catch such mistakes, so that a regression in how a twin reaches the system does not go unnoticed.

I start with the test that feeds socket 77 to both twins. It builds the fault as `Fault theFault(theCall.mFunction, EPERM)` and later expects `Hits()` to be 1, with a comment saying that this excludes a retry or a second call. `Fault` has two more parameters, the number of calls to skip and the number of calls to fail, and they default to 0 and 1. `Hits()` counts only the calls that were faulted. With the default count it can therefore never exceed 1, and the expectation proves only that there was at least one call.

Suppose a close twin called `close` twice on 77 and ignored the second result. Today the first call fails with EPERM and the second passes through to the real system. The twin still returns -1 with the EPERM it saved, and `Hits()` is 1, so the test passes. If the fault applies to every call, `Hits()` is 2 and the test fails. A retry whose result is used is mostly caught already, because the real system would presumably answer EBADF for 77. The ignored second call is the real hole.

A negative count means that all calls fail, so passing 0 and -1 to the constructor is enough. I prefer this to comparing `CallsOf` before and after in that test, because the fault is already there and the `Hits()` expectation then says what its comment claims. It also keeps a stray second call away from descriptor 77, which matters for something like `close`. The captured arguments become those of the last call, but with exactly one hit that is the only call.

The misuse test has a related weakness. It expects `Outcome(-1, EBADF)` from both twins, and its comment says that both must still call the system, which refuses. The outcome alone cannot show that. If `zvSocketListen_Debug` checked for `kzvSocketInvalid`, logged the same messages, set EBADF and returned -1, the present expectations would hold although `listen` was never called. The documented contract is that using the invalid handle is logged, not prevented, so this is behaviour worth pinning.

Here `CallsOf` fits better than a fault. The point of this test is that the real system gives the refusal, so the call has to go through undisturbed. I read the count before each twin and expect it to be one higher afterwards. In the example with `listen`, the count stays where it was and the expectation of one more fails. A twin that calls twice raises it by two and fails as well. The count belongs to the calling thread, and the twins run on the test's own thread, so other threads do not interfere.

For this the table needs the name of the system call in each row. The first field, `mName`, is only a label today, and its values are mixed: some rows already carry the function's name, while three say "receive", "count what can be received" and "shut down". I rename the field to `mFunction` and give those three rows "recv", "ioctl" and "shutdown". These are the calls through which the library probably receives, counts the available bytes and shuts down, and the argument test faults the same operations by those names. A second field beside the label would only duplicate most rows, and a system call name is as clear in a trace as the phrase was.

The ordering test has the right idea but covers a single operation. It takes a snapshot of the log when `close` is called and expects only the warning in it. The misuse test compares the complete list of messages after the operation has ended, so it sees that the warning precedes the failure, but not that it precedes the call. If `zvSocketBind_Debug` called `bind` first and then logged "About to bind an invalid socket", nothing here would notice.

Now that the table names the system call, the ordering test can go through it and take a snapshot for every row that has a warning. Rows with a null `mWarning` are skipped, since they have no such message to place. That includes connecting, whose trace messages are a different matter. I clear the log for each row, because the snapshot would otherwise contain the messages of the rows before it.

The closing case loses nothing. `Fill` puts the label into the warning, which gives "About to close an invalid socket [Player control 3]\n", the same text as the literal. The result is now compared together with the last error, so EBADF is pinned too. The fault again has no limit and must be hit once, because a second call would overwrite the snapshot.

One thing rests on inference: the four other warnings must be logged before their calls in the library as it stands. Their texts begin with "About to", so this is very probably so, and running the extended test confirms it. Nothing outside these tests has to change, because `CallsOf` and the constructor's extra parameters already exist in the test support.

@@ -188,14 +188,15 @@
     for (const auto &theTwin : {theCall.mPlain, theCall.mDebug}) {
       SCOPED_TRACE(theCall.mFunction);
       Arguments theArguments;
-      Fault theFault(theCall.mFunction, EPERM);
+      Fault theFault(theCall.mFunction, EPERM, 0, -1);
       theFault.Doing(CopyInto(&theArguments, theCall.mArguments.size()));
       // Call presets errno to kStale, and SpoilingLog makes every log call write kSpoilt. EPERM
       // can therefore only come from the failed system call, and the debug twin must keep it
       // intact through its own logging.
       EXPECT_EQ(Outcome(-1, EPERM), Call(theTwin));
       EXPECT_THAT(theArguments, ElementsAreArray(theCall.mArguments));
-      // Exactly one hit means neither twin retries the call or issues it a second time.
+      // The fault has no limit, so a second call would be a second hit instead of passing through
+      // uncounted. Exactly one hit means neither twin retries the call or issues it a second time.
       EXPECT_EQ(1, theFault.Hits());
     }
   }
@@ -203,8 +204,9 @@
 
 // What is logged when the handle is not one: the warning of those that look at it, then the failure.
 struct Misuse {
-  // Used only to label failures in the trace, not to pick a fault.
-  const char *mName;
+  // The name of the system call behind the operation: its calls are counted and faulted by this
+  // name, which also labels failures in the trace.
+  const char *mFunction;
   std::function<long long(zvSocket)> mPlain;
   std::function<long long(zvSocket)> mDebug;
   const char *mWarning;            // nullptr: none
@@ -251,17 +253,17 @@
        [=](zvSocket aSocket) { return zvSocketSend(aSocket, sBytes, 8, 0, kLabel); },
        nullptr,
        {Transfer("Sent -1 bytes on socket {socket} [{label}], Error = {error}\n")}},
-      {"receive",
+      {"recv",
        [=](zvSocket aSocket) { return zvSocketRecv_NoDebug(aSocket, sBytes, 8, 0); },
        [=](zvSocket aSocket) { return zvSocketRecv(aSocket, sBytes, 8, 0, kLabel); },
        nullptr,
        {Transfer("Received -1 bytes on socket {socket}, error = {error} [{label}]\n")}},
-      {"count what can be received",
+      {"ioctl",
        [=](zvSocket aSocket) { return zvSocketRecvAvailable_NoDebug(aSocket, &sCount); },
        [=](zvSocket aSocket) { return zvSocketRecvAvailable(aSocket, &sCount, kLabel); },
        nullptr,
        {}},
-      {"shut down",
+      {"shutdown",
        [=](zvSocket aSocket) { return zvSocketShutdown_NoDebug(aSocket); },
        [=](zvSocket aSocket) { return zvSocketShutdown(aSocket, kLabel); },
        "About to shutdown an invalid socket [{label}]\n",
@@ -276,13 +278,14 @@
 
 // Two bad handles are tried: -1, and the number of a stream socket that ClosedDescriptor has
 // already closed. Only -1 draws the warning. Both twins must still call the system, which refuses
-// with EBADF, and only the debug twin may log.
+// with EBADF, and only the debug twin may log. A twin could also set EBADF without any call, so the
+// calls that reach the system are counted: exactly one for each twin.
 TEST_F(SocketPrimitives, MisuseIsReportedAndLeftToTheSystemToRefuse) {
   sockaddr_in theAddress = Loopback(9);
   socklen_t theLength = kAddressLength;
   for (const zvSocket theSocket : {kzvSocketInvalid, ClosedDescriptor()}) {
     for (const Misuse &theMisuse : Misuses(&theAddress, &theLength)) {
-      SCOPED_TRACE(Format("%s, socket %d", theMisuse.mName, theSocket));
+      SCOPED_TRACE(Format("%s, socket %d", theMisuse.mFunction, theSocket));
       std::vector<testing::Matcher<const Message &>> theExpected;
       if (theSocket == kzvSocketInvalid && theMisuse.mWarning != nullptr) {
         // Fill puts -1 in place of {socket}; the warning has no {error}.
@@ -294,10 +297,14 @@
       }
       // Clearing before each twin keeps one twin's messages out of the other's check.
       mLog.Clear();
+      const int theCallsBeforeDebug = CallsOf(theMisuse.mFunction);
       EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return theMisuse.mDebug(theSocket); }));
+      EXPECT_EQ(theCallsBeforeDebug + 1, CallsOf(theMisuse.mFunction));
       EXPECT_THAT(mLog.Messages(), ElementsAreArray(theExpected));
       mLog.Clear();
+      const int theCallsBeforePlain = CallsOf(theMisuse.mFunction);
       EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return theMisuse.mPlain(theSocket); }));
+      EXPECT_EQ(theCallsBeforePlain + 1, CallsOf(theMisuse.mFunction));
       // Calls rather than Messages: the plain twin must not reach the log at all, not even with a
       // call that records nothing.
       EXPECT_THAT(mLog.Calls(), IsEmpty());
@@ -305,14 +312,25 @@
   }
 }
 
-// The fault's action runs at the moment close is called and takes a snapshot of the log. The
-// warning must already be in that snapshot and the failure message must not be.
+// Every operation that warns of an invalid socket is tried. The fault's action runs at the moment
+// the system call is made and takes a snapshot of the log. The warning must already be in that
+// snapshot and the failure message must not be.
 TEST_F(SocketPrimitives, TheWarningComesBeforeTheCall) {
-  std::vector<Message> theWarnings;
-  Fault theFault("close", EBADF);
-  theFault.Doing([&](const long long *) { theWarnings = mLog.Messages(); });
-  EXPECT_EQ(-1, zvSocketClose(kzvSocketInvalid, kLabel));
-  EXPECT_THAT(theWarnings, ElementsAre(Error(kTCP, "About to close an invalid socket [Player control 3]\n")));
+  sockaddr_in theAddress = Loopback(9);
+  socklen_t theLength = kAddressLength;
+  for (const Misuse &theMisuse : Misuses(&theAddress, &theLength)) {
+    if (theMisuse.mWarning == nullptr) continue;
+    SCOPED_TRACE(theMisuse.mFunction);
+    // The snapshot must not contain what the operations before this one have logged.
+    mLog.Clear();
+    std::vector<Message> theWarnings;
+    Fault theFault(theMisuse.mFunction, EBADF, 0, -1);
+    theFault.Doing([&](const long long *) { theWarnings = mLog.Messages(); });
+    EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return theMisuse.mDebug(kzvSocketInvalid); }));
+    EXPECT_THAT(theWarnings, ElementsAre(Error(kTCP, Fill(theMisuse.mWarning, kzvSocketInvalid))));
+    // A second call would have replaced the snapshot of the first.
+    EXPECT_EQ(1, theFault.Hits());
+  }
 }
 
 TEST_F(SocketPrimitives, MessagesNameTheirPlaceInTheSource) {
